Make full-screen show attempts truthful and stop them from wasting interstitials. Today an attempt answers true whenever an ad was ready, even if the network declined to start it, so the scheduler does not try another network. An interstitial attempt also drops the ad it failed to show, or a load still in flight, so frequent attempts can keep one from ever arriving. An attempt should answer true only when the show started, and should leave a ready ad or a running load alone. Interstitial and rewarded shows that fail after starting should be logged too.

Both show functions follow the same pattern today. They ask `IsReady`, call `Show` if the answer is yes, request the next ad and return true. If nothing is ready, they request an ad and return false. Two things go wrong in this pattern: the result of `Show` is ignored, and the interstitial version makes its request through a function that discards first.

The ignored result matters because `IsReady` and `Show` answer different questions. `IsReady` says that the unit holds an ad. `Show` returns a bool of its own, and the network interface documents false for the case where another full-screen ad is already up. An attempt can therefore find an ad ready, have it declined, and still return true. The header of this class promises true only when an ad was ready and its showing started, so the code breaks its own contract.

That answer has a real consumer. The scheduler goes through its networks in sequence and stops at the first one that answers true. A false true ends the sequence although this network put nothing on the screen, and no other network gets its turn.

The second problem is in the interstitial request. As the present comment in `_ShowInterstitial` says, `RequestInterstitial` discards the unit's ad. After a successful show this is harmless, because the ad is used up. After a declined show it throws away a perfectly good ad and starts loading another in its place.

The branch where nothing is ready has a quieter form of the same fault. The interface describes `Discard` as dropping the ready ad and any load in flight. The comment there says that asking again gives a failed load another try, which is true. However, the same call also cancels a load that is progressing normally and starts it over.

Suppose an interstitial takes three seconds to load and an attempt comes every two seconds. Under the present lines, the load begun at second 0 is dropped at second 2 and restarted, and the new one is dropped again at second 4. The ad never becomes ready while that rhythm lasts. If the attempts leave the load alone, it finishes at second 3 and the attempt at second 4 can show it.

The other example is an attempt where `IsReady` returns true and `Show` returns false. Today `_ShowInterstitial` discards the ad, starts a load and returns true. `_ShowRewardBasedVideo` returns true as well, although its request has no discard step, so there only the answer is wrong. With the change both return false, and the ready ad stays where it is for the next attempt.

The simplest remedy for the loss is to follow every attempt with a plain `Load`. The interface says that `Load` does nothing while an ad is ready or loading, so it suits each outcome. After a started show it fetches the successor, after a declined one it does nothing, and after a failed load it tries again. I could skip the call when the show is declined, but that adds a branch for no benefit. It would also break the class's documented rule that every attempt asks for the next ad.

I considered removing the discard from `RequestInterstitial` itself. That function is public, and replacing the held interstitial is what it does for whoever calls it directly. Changing its meaning would reach further than the show attempts need. It is safer to leave both request functions as they are and let the attempts use `Load` themselves.

The two formats now need exactly the same steps, so I put them in one file-local function, `AttemptShow`, which takes the format, the unit id and the stored request. It lives in the anonymous namespace beside `Network()`, so the class declaration does not change. A bool result would be enough for the callers of the class, but not for the developer log, because a declined ad and a missing ad are different situations. A small `ShowOutcome` enum with `Started`, `Refused` and `NotReady` keeps them apart, and each show function turns it into its own answer.

The existing developer-log line about an unavailable interstitial stays for `NotReady`, with the same text. `Refused` gets its own line in both functions, because calling a ready ad unavailable would mislead whoever reads the debug panel. The rewarded function writes nothing for `NotReady` today, and I leave it that way. The order also holds: the load request still comes before the developer-log line.

One case remains that no return value can cover. A show may start and then be unable to go on, which the network reports later as a `ShowFailed` event with a message. In the interstitial and rewarded handlers that event falls into `default` and disappears, so a true answer is never corrected in the log. I add a case to each that logs the message and the arguments in the style of the neighbouring cases. Neither case needs to load anything, because the attempt has already asked for the next ad. The rewarded case must not pay anything either, since cash depends on the `Rewarded` event.

A caller will notice a few differences. Declined attempts now return false, so the scheduler moves on to its next network, and if every network answers false it reports that no ad was available. This is the accurate result. An interstitial attempt during a load no longer restarts that load, so ads probably arrive earlier than before under frequent requests. The file's opening comment describes what an attempt does, so it should state the new guarantees as well.

Tests should pin the three outcomes for each format against a network whose `IsReady` and `Show` answers can be set. Started means true and one `Load`; declined means false with the ad still ready; not ready means false and one `Load`. For the interstitial, the test should also check that an attempt never calls `Discard`, and that a load in flight at the time of an attempt still completes. A delivered `ShowFailed` event should produce one platform log line containing its message, and for the rewarded format it should leave the cash unchanged.

@@ -2,9 +2,10 @@
  * Runs the banner, interstitial and rewarded video of one ad network and turns its events into log
  * lines and cash. Start stores the unit ids, subscribes and sends the first loads; later calls
  * reuse those stored ids and request objects. A show attempt asks the network whether the ad is
- * ready, shows it if so, and requests the next one either way. Events come back through the single
- * subscription to OnEvent, which sorts them by format; of the handlers, only the rewarded one does
- * more than log. OnDestroy releases the subscription and the banner.
+ * ready, shows it if so, and asks for a load either way. It answers true only when the network
+ * started the show, and it drops neither a ready ad nor a load in flight. Events come back through
+ * the single subscription to OnEvent, which sorts them by format; of the handlers, only the
+ * rewarded one does more than log. OnDestroy releases the subscription and the banner.
  */
 #include "ads/google_mobile_ads_demo_script.h"
 
@@ -19,6 +20,31 @@
 AdNetwork& Network() { return AdNetworks::Get(0); }
 // May be null, so Start tests it before reading any id.
 const AdIds* Ids() { return AdIds::_instance; }
+
+// How a show attempt ended. Only Started uses the ad up.
+enum class ShowOutcome {
+  Started,   // the network began showing the ad
+  Refused,   // an ad was ready, but the network did not start it
+  NotReady,  // there was nothing to show: still loading, or the last load failed
+};
+
+// One show attempt for a full-screen unit, followed by the request for its next ad. The request is
+// a plain Load, which drops nothing, so it suits every outcome:
+//   Started   the ad is used up, and its successor starts loading;
+//   Refused   the unit still holds its ad, and Load does nothing while one is ready;
+//   NotReady  a load in flight goes on undisturbed, and a failed one gets another try.
+ShowOutcome AttemptShow(AdFormat format, const std::string& unit, const AdRequest& request) {
+  ShowOutcome outcome = ShowOutcome::NotReady;
+  if (Network().IsReady(format, unit)) {
+    // A ready ad is not yet a shown one: the network declines while another full-screen ad is up,
+    // so its own answer decides.
+    const bool started = Network().Show(format, unit);
+    outcome = started ? ShowOutcome::Started : ShowOutcome::Refused;
+  }
+  // The request comes last: before the show, Load would find the ad still ready and do nothing.
+  Network().Load(format, unit, request);
+  return outcome;
+}
 }  // namespace
 
 void GoogleMobileAdsDemoScript::Fields(FieldVisitor& v) {
@@ -78,27 +104,31 @@
 }
 
 bool GoogleMobileAdsDemoScript::_ShowInterstitial() {
-  if (Network().IsReady(AdFormat::Interstitial, interstitial)) {
-    // Showing comes before the new request because RequestInterstitial discards the unit's ad; the
-    // other order would throw away the one just found ready.
-    Network().Show(AdFormat::Interstitial, interstitial);
-    RequestInterstitial();
-    return true;
-  }
-  // Nothing was ready: asking again gives a failed load another try at each attempt, and false
-  // tells the caller that no ad is showing.
-  RequestInterstitial();
-  DevLog("Admob interstitial not available yet.");
+  // The attempt does not go through RequestInterstitial, which discards the unit's ad: that would
+  // throw away an ad the network declined to show, or restart a load that is still running.
+  switch (AttemptShow(AdFormat::Interstitial, interstitial, request_Inter)) {
+    case ShowOutcome::Started: return true;
+    case ShowOutcome::Refused:
+      DevLog("Interstitial ready but not shown; it is kept for the next attempt.");
+      break;
+    case ShowOutcome::NotReady:
+      DevLog("Admob interstitial not available yet.");
+      break;
+  }
+  // False tells the caller that this attempt put no ad on the screen, so it can try another
+  // network.
   return false;
 }
 
 bool GoogleMobileAdsDemoScript::_ShowRewardBasedVideo() {
-  if (Network().IsReady(AdFormat::Rewarded, rewardBasedVideo)) {
-    Network().Show(AdFormat::Rewarded, rewardBasedVideo);
-    RequestRewardBasedVideo();
-    return true;
-  }
-  RequestRewardBasedVideo();
+  switch (AttemptShow(AdFormat::Rewarded, rewardBasedVideo, request_reward)) {
+    case ShowOutcome::Started: return true;
+    case ShowOutcome::Refused:
+      DevLog("Rewarded video ready but not shown; it is kept for the next attempt.");
+      break;
+    case ShowOutcome::NotReady: break;
+  }
+  // As for the interstitial: no ad of this attempt is on the screen.
   return false;
 }
 
@@ -170,6 +200,11 @@
       Log::Info("HandleInterstitialClosed event received");
       DevLog("Google Mobile Interstitial Ad Close Event Received: " + args);
       break;
+    case AdEventKind::ShowFailed:
+      // The attempt answered true, since the show had started, and has already asked for the next ad.
+      Log::Info("HandleInterstitialFailedToShow event received with message: " + e.message);
+      DevLog("Interstitial Ad Failed To Show Event Received: " + args);
+      break;
     case AdEventKind::LeftApplication: Log::Info("HandleInterstitialLeftApplication event received"); break;
     default: break;
   }
@@ -206,6 +241,11 @@
       GrantReward();
       DevLog("Google Mobile Rewarded Ad Give Reward Event Received: " + args);
       break;
+    case AdEventKind::ShowFailed:
+      // Nothing is paid here: cash hangs on Rewarded alone. The next video is already requested.
+      Log::Info("HandleRewardBasedVideoFailedToShow event received with message: " + e.message);
+      DevLog("Rewarded Ad Failed To Show Event Received: " + args);
+      break;
     case AdEventKind::LeftApplication: Log::Info("HandleRewardBasedVideoLeftApplication event received"); break;
     default: break;
   }
